At panel scales where the waveform band's edges fall between device pixels, the waveform picture spills past the band and hides part or all of the thin lines above and below it. Keep those lines visible at such scales, so the band's outline doesn't come and go as the window is resized.

desenharOnda rasterises the waveform into `pixels`, whose size comes from `rd`, the band in device pixels. The present code takes the floor of the left and top edges and the ceiling of the right and bottom ones, so the image always covers the band and usually a little more. The image is filled with the band's colour before anything is laid on it, so the extra fraction of a pixel isn't harmless. It paints over whatever the base picture put just outside the band, and that is where the two hairlines lie.

Take a panel drawn at half a device pixel per unit, with the band's top at 50.6. The hairline then spans 50.1 to 50.6, entirely inside row 50. Today `origem.y()` is 50, so the image covers that row and the line disappears. With inward rounding `origem.y()` is 51, `y0` is -0.4, and row 50 keeps what the base painted. Horizontally, a band from 10.3 to 50.6 currently gets 41 pixels starting at 10; it will get 39 starting at 11, with `x0` at -0.7.

I considered keeping the larger image, clearing it to transparent and laying the band through somarRetangulo with fractional edges. That blends every pixel of the band on each call, and it would still darken the hairline's pixel a second time. Rounding inwards is cheaper and leaves those pixels alone, since the base already paints the band's colour there. The cost is that the waveform, bar lines and playhead can stop less than one pixel short of the band's edge.

Since `x0` and `y0` become zero or negative, full-height rectangles now start above the image and may end below it. somarRetangulo probably clips already, but I prefer `ret` to intersect with the image's rectangle so the drawing doesn't depend on that. A band too thin to contain a whole pixel gives an empty `tamanho`, and the existing early return then leaves the base showing. A test should paint at a scale that puts a hairline inside the band's edge row and check that the row still differs from the plain band, at both the top and the bottom.

@@ -127,11 +127,13 @@
     // relies on the transform having no rotation, as mapRect would otherwise return a larger
     // bounding box.
     const QRectF rd(r.topLeft() * dpr, r.size() * dpr);
-    // Rounds outwards to whole pixels and keeps the fraction in x0 and y0: a band from 10.3 to
-    // 50.6 gets an image 41 pixels wide starting at 10, with x0 = 0.3.
-    const QPoint origem(static_cast<int>(std::floor(rd.left())), static_cast<int>(std::floor(rd.top())));
-    const QSize tamanho(static_cast<int>(std::ceil(rd.right())) - origem.x(),
-                        static_cast<int>(std::ceil(rd.bottom())) - origem.y());
+    // Rounds inwards to whole pixels: the image is filled with the band's colour and would hide
+    // the hairlines beside the band if it reached past it. The pixels the band only partly covers
+    // keep what the base painted there. x0 and y0 hold the fraction, zero or negative: a band from
+    // 10.3 to 50.6 gets an image 39 pixels wide starting at 11, with x0 = -0.7.
+    const QPoint origem(static_cast<int>(std::ceil(rd.left())), static_cast<int>(std::ceil(rd.top())));
+    const QSize tamanho(static_cast<int>(std::floor(rd.right())) - origem.x(),
+                        static_cast<int>(std::floor(rd.bottom())) - origem.y());
     if (tamanho.isEmpty()) return;
     // The caller keeps the image between frames, so it is allocated again only when the band's
     // pixel size changes.
@@ -144,8 +146,12 @@
     const double sy = rd.height() / devices::kOndaAltura;
     const double x0 = rd.left() - origem.x();
     const double y0 = rd.top() - origem.y();
-    // From canvas units to image pixels, fractional edges included.
-    auto ret = [&](double x, double y, double w, double h) { return QRectF(x0 + x * sx, y0 + y * sy, w * sx, h * sy); };
+    // From canvas units to image pixels, fractional edges included, cut to the image: the canvas
+    // reaches up to a pixel past it on each side.
+    const QRectF area(pixels.rect());
+    auto ret = [&](double x, double y, double w, double h) {
+        return QRectF(x0 + x * sx, y0 + y * sy, w * sx, h * sy).intersected(area);
+    };
 
     const double brilho = coberto ? tl::kCobertoBrilho : 1;
     const devices::Aparencia escurecida{brilho, 1, 1};
@@ -176,7 +182,7 @@
     }
     // Laid last so that the playhead covers bars and beat lines.
     somarRetangulo(pixels, ret(devices::kOndaCabecote, 0, 2, devices::kOndaAltura), tom(tl::kBranco, 1));
-    // Whole device pixels: the picture lands exactly on the band.
+    // Whole device pixels: the picture lands unscaled inside the band.
     pixels.setDevicePixelRatio(dpr);
     const QTransform antes = p.transform();
     p.resetTransform();
